When a case in the SprintWindow CurrentSprintStart test fails, the test's own message is only a short label such as "three dates" or "another series". It does not give today's date, the sprints involved or the two starts in readable form, so one has to find the case in the table first. A failure should give today, the computed and expected starts as plain dates or "none", and the sprint on each ticket. The labels of the six cases where the sprint's length cannot be settled should also say that no start is expected. What is checked must stay the same.

The loop over the cases calls `sprint::sprint_window` inside `EXPECT_EQ` and streams only `c.what` after it. The check for a team with no projects does the same with a fixed text. The comparison itself is right, but the message leaves out everything that decides the result: today's date, and the project, id, name and due date of every sprint.

The values that gtest prints do not fill the gap well. The result is an optional `calendar::Date`, which is `std::chrono::year_month_day`. Whether gtest shows that as a date or as raw bytes probably depends on whether the standard library has a stream operator for it. `calendar::format_ymd` already writes a date as year, month and day, so I use it for both starts and write "none" for an empty optional.

Take the case "three dates", with today 2025-03-10 and the name "01.03.2025 07.03.2025 14.03.2025". Suppose a regression makes the function return 2025-03-01. At present the message contributes just "three dates". With the new text it reads "three dates: no start", then "today 2025-03-10: start 2025-03-01, expected none", then a line with the ticket's id, project 1, sprint 1, the quoted name and the due date "2025-03-14". That is enough to suspect the parsing of the name without opening the table.

The case with a peer of another project gains more, because two tickets matter there. Sprint 12 is due 2025-03-14 in project 1, and Sprint 10 is due 2025-02-14 in project 3. If the project were ignored, 28 days over two steps would make two weeks and the start would come out as 2025-03-01. The report puts project 1 and project 3 on neighbouring lines beside that unexpected start, so the cause is easy to spot. The present message says only "a peer of another project".

I build the text from the ticket map that is passed to `sprint_window`, not from the case's own list of sprints. The list carries no ticket ids, so using it would mean repeating the numbering rule in a second place. The map already holds each id, project and sprint, and it iterates in ascending id. This is why each check now keeps the tickets and the start in locals: the same values serve the comparison and the message, and the function is still called once per check.

I considered comparing formatted strings, which would make gtest's own output readable as well. I prefer to keep `EXPECT_EQ` on the optional dates, so that the check does not rest on the formatter being correct. The report is purely explanatory. Since gtest evaluates the streamed operand only when the check fails, a passing run never builds it.

A due date can be absent, or it can be text that does not parse, such as "14.03.2025". The report quotes the text when there is one and says "no due date" otherwise, so the two situations remain distinct. `report` dereferences `easy_sprint` without a test, which is safe only if every ticket has a sprint; the comment on `report` states that condition, and the tickets built for these cases meet it. For the labels, I follow the colon form and put ": no start" on the six cases whose sprint has no usable length: three dates, five weeks apart, a step of ten days, a peer of another series, a peer of another project, and a number beyond 32 bits. Each of these expects `std::nullopt`, so the wording matches the expectation.

No sprint data, today value or expected start changes, so the test should pass exactly where it passes now. A test of the message itself would be out of proportion. To check it by hand, it is enough to alter one expected start temporarily, once for a case with a date and once for a case with none, and read the output. No other file has to change, because the helpers are local to the test and `format_ymd` is declared next to `parse_ymd`.

@@ -38,6 +38,24 @@
   return out;
 }
 
+// A start as a failure shows it.
+std::string shown(const std::optional<calendar::Date>& start) { return start ? calendar::format_ymd(*start) : "none"; }
+
+// The text of a failed check: the case, its today with both starts, and a line for the sprint of each ticket. Every
+// ticket must carry a sprint, as those of tickets_with do.
+std::string report(const std::string& what, const std::map<std::uint64_t, cache::Issue>& tickets,
+                   const std::string& today, const std::optional<calendar::Date>& start,
+                   const std::optional<calendar::Date>& expected) {
+  std::string out = what + "\n  today " + today + ": start " + shown(start) + ", expected " + shown(expected);
+  for (const auto& [id, issue] : tickets) {
+    const cache::Sprint& s = *issue.easy_sprint;
+    out += "\n  ticket " + std::to_string(id) + ", project " + std::to_string(issue.project.id);
+    out += ": sprint " + std::to_string(s.id) + " \"" + s.name + "\", ";
+    out += s.due_date ? "due \"" + *s.due_date + "\"" : "no due date";
+  }
+  return out;
+}
+
 TEST(SprintWindow, CurrentSprintStart) {
   struct Case {
     const char* what;
@@ -65,8 +83,8 @@
        {{1, 7, "A 01.03.2025 07.03.2025", "2025-03-07"}, {1, 5, "B 03.03.2025 - 07.03.2025", "2025-03-07"}},
        "2025-03-05", on_day("2025-03-03")},
       {"one week by its dates", {{1, 1, "01.03.2025-07.03.2025", "2025-03-07"}}, "2025-03-05", on_day("2025-03-01")},
-      {"three dates", {{1, 1, "01.03.2025 07.03.2025 14.03.2025", "2025-03-14"}}, "2025-03-10", std::nullopt},
-      {"five weeks apart", {{1, 1, "03.03.2025 - 04.04.2025", "2025-04-04"}}, "2025-03-10", std::nullopt},
+      {"three dates: no start", {{1, 1, "01.03.2025 07.03.2025 14.03.2025", "2025-03-14"}}, "2025-03-10", std::nullopt},
+      {"five weeks apart: no start", {{1, 1, "03.03.2025 - 04.04.2025", "2025-04-04"}}, "2025-03-10", std::nullopt},
       {"unreadable due dates are passed over",
        {{1, 1, "Sprint 03.03.2025 - 14.03.2025", "14.03.2025"}, {1, 2, "Sprint 17.03.2025 - 28.03.2025", std::nullopt}},
        "2025-03-10", std::nullopt},
@@ -76,24 +94,27 @@
       {"the peer below wins a tie",
        {{1, 12, "Sprint 12", "2025-03-14"}, {1, 13, "Sprint 13", "2025-04-04"}, {1, 11, "Sprint 11", "2025-02-28"}},
        "2025-03-10", on_day("2025-03-01")},
-      {"a step of ten days", {{1, 12, "Sprint 12", "2025-03-14"}, {1, 11, "Sprint 11", "2025-03-04"}}, "2025-03-10",
-       std::nullopt},
-      {"another series", {{1, 12, "Sprint 12", "2025-03-14"}, {1, 10, "Team 10", "2025-02-14"}}, "2025-03-10",
-       std::nullopt},
-      {"a peer of another project", {{1, 12, "Sprint 12", "2025-03-14"}, {3, 10, "Sprint 10", "2025-02-14"}},
+      {"a step of ten days: no start", {{1, 12, "Sprint 12", "2025-03-14"}, {1, 11, "Sprint 11", "2025-03-04"}},
        "2025-03-10", std::nullopt},
-      {"a number beyond 32 bits",
+      {"a peer of another series: no start", {{1, 12, "Sprint 12", "2025-03-14"}, {1, 10, "Team 10", "2025-02-14"}},
+       "2025-03-10", std::nullopt},
+      {"a peer of another project: no start", {{1, 12, "Sprint 12", "2025-03-14"}, {3, 10, "Sprint 10", "2025-02-14"}},
+       "2025-03-10", std::nullopt},
+      {"a number beyond 32 bits: no start",
        {{1, 12, "Sprint 4294967296", "2025-03-14"}, {1, 10, "Sprint 4294967294", "2025-02-14"}}, "2025-03-10",
        std::nullopt},
   };
   files::TeamSettings team;
   team.projects = {3, 1};
   for (const Case& c : cases) {
-    EXPECT_EQ(sprint::sprint_window(tickets_with(c.sprints), team, on_day(c.today)), c.start) << c.what;
+    const auto tickets = tickets_with(c.sprints);
+    const auto start = sprint::sprint_window(tickets, team, on_day(c.today));
+    EXPECT_EQ(start, c.start) << report(c.what, tickets, c.today, start, c.start);
   }
   // A team with no projects never has a current sprint.
-  EXPECT_EQ(sprint::sprint_window(tickets_with(two), files::TeamSettings{}, on_day("2025-03-10")), std::nullopt)
-      << "no projects configured";
+  const auto tickets = tickets_with(two);
+  const auto start = sprint::sprint_window(tickets, files::TeamSettings{}, on_day("2025-03-10"));
+  EXPECT_EQ(start, std::nullopt) << report("no projects configured", tickets, "2025-03-10", start, std::nullopt);
 }
 
 // Only the last digits count, and they must fit 32 bits: 4294967295 splits, while 4294967296 and a
